The account check on the notes page (檢查科目) only writes its findings as plain text into the message box. A clean result looks the same as no check, and the register is left at its end. To correct a note, the user has to copy its number and search for it.

The notes page itself should show how many notes were checked, what was found, and whether the check broke off. A double click on a finding should lead to its note and the link concerned. A completed check should return to the note that was current. Running the notes filter should clear old results. The message box texts stay as they are.

The present check walks the register from `reg.First()` to `Eof()`, looks up the links of each note and the entry behind each link, and calls `AddMsg` for three kinds of finding: a note without links, a link without an entry, and an entry with a different account. The text is the only result. The handler has the note number, the date, `dayNo` and `itemNo` at hand when it makes a finding, but once they are formatted into a sentence the program can no longer use them.

Two more things follow from the same lines. When every note is in order, `MsgMo` is cleared and stays empty, which is also what happens when the register is closed, so silence has two meanings. The walk also ends with the cursor past the last note, and nothing puts it back. Someone who starts the check while working on one note loses that place.

I want the findings to stay usable as data. Each finding becomes a small `TTktFinding` with the note number, the text and an optional `TEntryKey` for the link. The key is optional because a note without links has none to name, and an empty date with zero numbers would be a made-up key. The handler passes every finding to one local `report` lambda, which calls `AddMsg` with the same text as today and then adds an item to a list on the page. The message box therefore keeps its wording and order, and anything that reads it still gets the same lines.

The list sits under the notes grid, with a caption above it. Both are hidden until a check has run, so the page looks as it does today until then. I considered making the lines of `MsgMo` clickable instead, but that box is shared text to which other handlers also add lines, and I would have to parse the note number back out of a sentence. A `QListWidget` item can carry the values beside its text in data roles, which is simpler and does not depend on the wording.

The window class is declared in its header, and I would rather not widen that interface for two controls that only this page uses. The list and the caption get object names, and the handlers fetch them through `Ctl`, as the cheque print probably does for some of its edits. The helpers that fill, read and clear the list are free functions in the anonymous namespace, because they need nothing private of the form.

Take a note A1 with account 1102 whose single link names date 20240105, voucher 3, item 2, where the entry has account 1103. Today the box gets 票據號碼:A1 的科目 1102 <> 上層分錄的科目 1103, and the register stands at its end. With the change the box gets the same line, the list gets an item with that text, and the item keeps A1, 20240105, 3 and 2. If A1 is the only note listed, the caption reads 檢查科目：共 1 張票據，1 項問題. The register is back on the note that was current before the click.

Now take three notes that are all in order. Today the message box is simply empty. With the change it is still empty, but the caption reads 檢查科目：共 3 張票據，0 項問題 and the list stays hidden. I put this sentence on the page and not into `MsgMo`, because an empty box after a clean check is existing behaviour that something may rest on.

The check can also break off, through an `EAbort` or another exception. A caption that only counts would then suggest a complete result, so `finished` is set only after the loop, and an interrupted check gets its own wording with the number of notes completed so far. Findings made before the interruption are already in the list, because `report` runs as each one is made. In that case I leave the register where it stopped, since the note that caused the trouble is the more useful place to be.

Returning to the earlier note needs a bookmark, and the bookmark has to belong to a stored row. `First()` posts a pending edit anyway, so I call `CheckBrowseMode()` just before taking the bookmark, inside the same `try` block. A refused post still ends the check as before. A newly inserted note gets its row before I remember it. `GotoBookmark` raises when the row is gone, so I ask `BookmarkValid` first, and an empty register has no valid bookmark to return to. All this happens while `TControlsDisabled` is alive, so the grid does not follow the walk.

For the way back from a finding, `GoToFinding` calls `Locate` on the note number. The check's own query picks links by company, type and note number, so the number is enough within one pair. It then walks `TktRel_` and compares date, voucher number and item number with the key. I use a plain walk there because a note has few links and it avoids any assumption about how `Locate` takes several fields. If the link has been removed in the meantime, the cursor goes to the first link and the note is still the right one. I expect `TktRel_` to follow the current note, as the rest of the page probably relies on.

Findings can become stale. `TktFilter` reopens the register with new criteria, so the counts would describe rows that are no longer listed, and I clear the results there before anything else happens. A company switch can change the pair without going through this page's filter, and another pair may well hold the same note number. Each item therefore keeps the pair it was found under, and a double click under a different pair shows that the note is not among those listed. The same message covers a note that was deleted or renumbered since the check.

A double click may also arrive while a note or a link is being edited. I post both through `PostPending` before moving, links first, and stop if either is refused, so an unfinished change is never carried away by the jump. The item's values are copied before that step, because posting may show a message, and I do not want to depend on the item after it. I connect to `itemDoubleClicked` and not to `itemActivated`, because what counts as activation depends on the platform's settings, and Enter in a dialog may also reach a default button.

A test should run the check on a register with one note of each kind of fault and compare `MsgMo` with today's texts, then compare the list's items with the same texts. It should double-click the item for the mismatched account and expect `Tkt_` on that note and `TktRel_` on the named link, best with a note that has two links of which the second is wrong. It should also check that the current note is the same before and after a completed check.

Further cases worth pinning down are the clean register with its caption and hidden list, a closed register that leaves both controls hidden, a run of the filter that clears them, and a double click after the note has been deleted or the pair has changed, which should show the message and leave the register's current note alone. The cost of the check itself hardly changes: the two prepared statements run as often as before, and the additions are one list item per finding and one jump at the end.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,74 @@
 // A null edit reads as an empty text, so TkRepBnClick can pass on the controls it looks up by name
 // without testing them one by one.
 std::string Text(const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); }
+
+// The account check's results on the page, looked up by these names.
+constexpr const char* kFindingsList = "Tkt_ChkAcnoList";
+constexpr const char* kFindingsCaption = "Tkt_ChkAcnoLb";
+
+// What an item of the findings list keeps beside its text, to lead back to its note.
+enum FindingRole { kPairRole = Qt::UserRole, kNoteNoRole, kDateRole, kDayNoRole, kItemNoRole };
+
+// A voucher entry as a link of a note names it.
+struct TEntryKey {
+  std::string date;
+  int dayNo = 0;
+  int itemNo = 0;
+};
+
+// One finding of the account check; entry is empty when the note has no link at all.
+struct TTktFinding {
+  std::string noteNo;
+  std::optional<TEntryKey> entry;
+  std::string text;
+};
+
+// The current company and type, kept apart by a sign so that two pairs never read alike.
+std::string CurPair() { return CurCoNo + "/" + CurTp; }
+
+// Empties the results and hides them, so that they take no room on the page.
+void ClearFindings(QListWidget* list, QLabel* caption) {
+  list->clear();
+  list->hide();
+  caption->clear();
+  caption->hide();
+}
+
+void AddFinding(QListWidget* list, const TTktFinding& f) {
+  auto* item = new QListWidgetItem(QString::fromStdString(f.text), list);
+  item->setData(kPairRole, QString::fromStdString(CurPair()));
+  item->setData(kNoteNoRole, QString::fromStdString(f.noteNo));
+  if (!f.entry) return;
+  item->setData(kDateRole, QString::fromStdString(f.entry->date));
+  item->setData(kDayNoRole, f.entry->dayNo);
+  item->setData(kItemNoRole, f.entry->itemNo);
+}
+
+// The finding as AddFinding stored it; an item without a date had no link.
+TTktFinding FindingOf(const QListWidgetItem& item) {
+  TTktFinding f;
+  f.noteNo = item.data(kNoteNoRole).toString().toStdString();
+  if (item.data(kDateRole).isValid())
+    f.entry = TEntryKey{item.data(kDateRole).toString().toStdString(), item.data(kDayNoRole).toInt(),
+                        item.data(kItemNoRole).toInt()};
+  f.text = item.text().toStdString();
+  return f;
+}
+
+// Makes the finding's note current in the register and the link it names current in the links.
+// False when the register does not list the note; a link that is gone gives the first one.
+bool GoToFinding(TsTable& reg, TsTable& rel, const TTktFinding& f) {
+  if (!reg.Active() || !reg.Locate(FldTktNo, {db::Value(f.noteNo)})) return false;
+  if (!f.entry || !rel.Active()) return true;
+  for (rel.First(); !rel.Eof(); rel.Next()) {
+    if (rel.FieldByName(FldAcDate).AsString() == f.entry->date &&
+        rel.FieldByName(FldAcDayNo).AsInteger() == f.entry->dayNo &&
+        rel.FieldByName(FldAcItemNo).AsInteger() == f.entry->itemNo)
+      return true;
+  }
+  rel.First();
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +135,17 @@
 
   Ac_TktDg = Grid(page, "Ac_TktDg");
   lay->addWidget(Ac_TktDg, 3);
+
+  // The account check's results: hidden until a check has run, the list also when it found nothing.
+  auto* findingsLb = new QLabel(page);
+  findingsLb->setObjectName(kFindingsCaption);
+  auto* findings = new QListWidget(page);
+  findings->setObjectName(kFindingsList);
+  findings->setToolTip(QString::fromUtf8("按兩下到該票據"));
+  findings->setMaximumHeight(120);
+  lay->addWidget(findingsLb);
+  lay->addWidget(findings, 1);
+  ClearFindings(findings, findingsLb);
 
   tktpage::BuildBottom(page, lay,
                        {TktRelDn, TktModifiedBn, Ac_TktRelDg, Ac_SakMail_AttachList, SakMail_AttachBn, SakMail_ListDelBn},
@@ -113,6 +193,25 @@
   connect(TktPrnBn, &QPushButton::clicked, this, [this] { TktPrnBnClick(); });
   connect(TkRepBn, &QPushButton::clicked, this, [this] { TkRepBnClick(); });
   connect(Tkt_ChkAcnoBn, &QPushButton::clicked, this, [this] { Tkt_ChkAcnoBnClick(); });
+  // A double click on a finding goes to its note. Pending changes are posted before the cursor
+  // moves, and a refused one keeps it where it is.
+  connect(findings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (!Dm) return;
+    TsTable &reg = Dm->Tkt_, &rel = Dm->TktRel_;
+    const TTktFinding f = FindingOf(*item);
+    // After a company switch the same number may belong to another pair's note.
+    const bool samePair = item->data(kPairRole).toString().toStdString() == CurPair();
+    if ((rel.Active() && !PostPending(rel)) || (reg.Active() && !PostPending(reg))) return;
+    try {
+      if (samePair && GoToFinding(reg, rel, f))
+        Ac_TktDg->setFocus();
+      else
+        ShowWhenUnlocked(Format("票據號碼:%s 不在目前列出的票據中", f.noteNo));
+    } catch (const db::EAbort&) {
+    } catch (const std::exception& e) {
+      ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+    }
+  });
   connect(TktModifiedBn, &QPushButton::clicked, this, [this] { TktModifiedBnClick(); });
   connect(Tkt_ExcelBn, &QPushButton::clicked, this, [this] { Tkt_ExcelBnClick(); });
   connect(Tkt_EmailBn, &QPushButton::clicked, this, [this] { Tkt_EmailBnClick(); });
@@ -145,6 +244,8 @@
   // order and range are set.
   if (!Dm) return false;
   TsTable& reg = Dm->Tkt_;
+  // The account check's results speak of the rows listed until now.
+  ClearFindings(Ctl<QListWidget>(kFindingsList), Ctl<QLabel>(kFindingsCaption));
   try {
     // 1.
     reg.Close();
@@ -223,10 +324,20 @@
 void TTransForm::Tkt_ChkAcnoBnClick() {
   if (!Dm) return;
   MsgMo->clear();
+  auto* findings = Ctl<QListWidget>(kFindingsList);
+  auto* caption = Ctl<QLabel>(kFindingsCaption);
+  ClearFindings(findings, caption);
   TsTable& reg = Dm->Tkt_;
   // The check reads the register as it is now filtered and does not open it. On a closed register
-  // it ends here, with the message box already emptied.
+  // it ends here, with the message box and the page's results already emptied.
   if (!reg.Active()) return;
+  int checked = 0;
+  bool finished = false;
+  // Each finding is shown as soon as it is made, so those before an error are kept.
+  auto report = [&](const TTktFinding& f) {
+    AddMsg(f.text);
+    AddFinding(findings, f);
+  };
   db::Database& data = *reg.GetDatabase();
   auto prepared = [&data](const std::string& sql) {
     auto q = std::make_unique<TsQuery>(data);
@@ -245,6 +356,9 @@
     // Lives to the end of the try block, so the controls are held still during the walk and
     // released on an exception too.
     const TControlsDisabled still(reg);
+    // A pending change is posted before the bookmark is taken, so that it marks a stored row.
+    reg.CheckBrowseMode();
+    const db::Bookmark here = reg.GetBookmark();
     for (reg.First(); !reg.Eof(); reg.Next()) {
       const std::string no = reg.FieldByName(FldTktNo).AsString();
       const std::string acNo = reg.FieldByName(FldLedgerAcNo).AsString();
@@ -255,7 +369,7 @@
       // A note without links gets this one message, since the loop below then has nothing to
       // visit. With links, each is looked up in AcChkr: a missing entry is reported, and so is a
       // different account, for example 1102 on the note against 1103 on the entry.
-      if (links->Eof()) AddMsg(Format("票據號碼:%s 找不到分錄關連檔", no));
+      if (links->Eof()) report({no, std::nullopt, Format("票據號碼:%s 找不到分錄關連檔", no)});
       for (; !links->Eof(); links->Next()) {
         const std::string date = links->Fields(0).AsString();
         const int dayNo = links->Fields(1).AsInteger(), itemNo = links->Fields(2).AsInteger();
@@ -265,20 +379,32 @@
         entry->ParamByName("n").SetValue(db::Value(dayNo));
         entry->ParamByName("i").SetValue(db::Value(itemNo));
         entry->Open();
+        const TEntryKey key{date, dayNo, itemNo};
         if (entry->Eof())
-          AddMsg(Format("票據號碼:%s 找不到上層分錄：%s-%d-%d", no, date, dayNo, itemNo));
+          report({no, key, Format("票據號碼:%s 找不到上層分錄：%s-%d-%d", no, date, dayNo, itemNo)});
         else if (const std::string entryAcNo = entry->Fields(0).AsString(); entryAcNo != acNo)
-          AddMsg(Format("票據號碼:%s 的科目 %s <> 上層分錄的科目 %s", no, acNo, entryAcNo));
+          report({no, key, Format("票據號碼:%s 的科目 %s <> 上層分錄的科目 %s", no, acNo, entryAcNo)});
         // Closed before the next link sets new parameters, so that the next Open runs the
         // statement afresh; links is closed below for the same reason.
         entry->Close();
       }
       links->Close();
+      ++checked;
     }
+    finished = true;
+    // Back to the note that was current before the walk; an empty register had none.
+    if (here.valid && reg.BookmarkValid(here)) reg.GotoBookmark(here);
   } catch (const db::EAbort&) {
   } catch (const std::exception& e) {
     ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
   }
+  // The caption shows after a clean check too, and says so when the check broke off.
+  const int found = findings->count();
+  const std::string result = finished ? Format("檢查科目：共 %d 張票據，%d 項問題", checked, found)
+                                      : Format("檢查科目未完成：只檢查了 %d 張票據，%d 項問題", checked, found);
+  caption->setText(QString::fromStdString(result));
+  caption->show();
+  findings->setVisible(found > 0);
 }
 
 void TTransForm::TktModifiedBnClick() {
